The preview sheet shows a file's kind only as a small symbol. Nothing puts it in words, and screen readers do not get it. Hovering the symbol should name the kind, with an application's version when known, and assistive technology should hear the same description.

In setFile, the header's symbol is a SymbolView built from symbol(file.kind()), a side of symbolSide and Theme::orange. It gets no tooltip, so someone who does not recognise the icon cannot find out what it stands for. The shown name already feeds the label, its tooltip, the dialog's spoken name and the viewer's content name, but none of those carries the kind. The record knows more than the icon tells: label(FileKind) gives the kind in the current language, and applicationVersion() holds a bundle's version when there is one.

I put the wording in a small helper beside symbolSide and use its result twice, as the symbol's tooltip and as the dialog's spoken description. A visible caption in the header would also work, but it would take width from the file name for something the symbol already says to most people. The description goes on the dialog rather than into its spoken name, so the preview is still announced as the file first.

The words have to be set after the block that inserts the symbol, not inside it. That block probably runs only when the kind changes, so going from one application to another would otherwise keep the first one's version. An absent or empty version leaves the label alone, without empty parentheses. The version is text read from a bundle, so it goes through shownName, which makes control characters visible and isolates the text. The two-argument form of arg fills both places at once, so a "%1" inside a version is not substituted again.

For a PDF, the symbol has no hover text today; it will show exactly what label(FileKind::pdf) returns. For an application with version "3.2", it will show the application label followed by "(3.2)", with the version isolated by shownName. A test should pin down both cases, an application without a version, and setFile going from one application to another with a different version, checking the symbol's tooltip and the dialog's accessible description each time.

@@ -29,6 +29,19 @@
 
 // The symbol sits on the 13-pixel text line of the header.
 constexpr int symbolSide = 15;
+
+// What the header's symbol stands for, in words: the label of the file's kind, followed by the
+// version of an application that has one.
+QString kindInWords(const FileRecord& file)
+{
+    const QString kind = coreText(label(file.kind()));
+    const std::optional<std::string>& version = file.applicationVersion();
+    if (!version || version->empty()) {
+        return kind;
+    }
+    // The version is text read from the bundle, so it is made fit to show as a name is.
+    return QStringLiteral("%1 (%2)").arg(kind, shownName(*version));
+}
 
 } // namespace
 
@@ -84,6 +97,11 @@
                            symbolSide, Theme::orange);
         header_->insertWidget(0, symbol_);
     }
+    // Set at every call, a kept symbol included: two applications share the symbol but not the
+    // version.
+    const QString kind = kindInWords(file);
+    setPlainToolTip(*symbol_, kind);
+    setSpokenDescription(*this, kind);
     const QString path = QString::fromStdString(std::string(file.path()));
     // This one shown name feeds the label, its tooltip, the dialog's spoken name and the viewer's
     // content name.
